Property values are always written with "." as the decimal separator and no digit grouping, but their numbers are read back under the stream's own locale and format flags. Under a locale that groups digits with ".", the saved text 0.125 loads as 125. Under one that groups with ",", a list such as "{ 1, 2 }" is refused. Numbers in property text should mean the same on any stream, and should be accepted and refused as they are on a default stream today. A property list should also be written unpadded, leaving any field width set on the stream unused.

The writing side of this code already ignores the locale. SGWriteReal and SGWriteInt format through to_chars, so the separator is always "." and digits are never grouped. The header promises the same for properties, presets and documents. The reading side does not keep that promise. The bool, int, double, range and eight-chars kinds all parse numbers with operator>>, which takes the decimal point, the thousands separator and the grouping from the stream's locale, and takes the number base and the skipping of white space from its flags.

The worst outcome is a wrong value with no error. Take a stream whose locale uses "," as the decimal separator, "." as the thousands separator and groups of three. SGDoubleProperty::Read on "0.125" sees one digit, a separator and a valid group of three, so it stores 125 and the stream stays good. With the new code the same text gives 0.125 on that stream and on every other one.

The integer case fails more loudly, but it hits ordinary lists. SGPropertyList::Write puts ", " between values. Under a locale that groups digits with ",", SGIntProperty::Read on "1, 2" treats the comma as a thousands separator, finds no digits after it and fails the stream. The new code reads 1 and leaves the comma in the stream, where the list's parser expects to find it. The flags matter as well: with std::hex set, the text "10" is stored as 16 today, and it will be stored as 10.

Whether a given run meets this depends on the locale in force when a stream is created. A user-interface toolkit that installs the user's locale globally is probably enough, because new streams copy the global locale. I do not want each place that opens a document or a preset to have to remember to imbue the classic locale. The text form belongs to this code, so the rule should hold here.

The smallest fix would be to imbue the classic locale inside each Read and restore the old one afterwards. I reject it because imbue also reaches the stream buffer, and changing a file buffer's locale in the middle of a file is something the standard library restricts. It would also leave the base and skipws flags in effect, so those would need saving and restoring too.

A second option is to call num_get directly with a scratch ios object that carries the classic locale. That would work, but it builds a whole ios object for every number, and the accepted syntax would still be whatever the library's facet does. I prefer a small scanner that takes exactly the characters of one number and hands them to from_chars. That function is the counterpart of the to_chars call already used for writing, so both directions then rest on the same locale-free pair.

The scanner has to treat the end of the stream as operator>> does. A number at the very end sets eofbit but not failbit. Calling peek again once eofbit is set would raise failbit, so NumberScanner remembers the next character and looks ahead only after taking one. It goes through the stream's own get and peek rather than the raw buffer, so an exception from a file buffer still becomes badbit. The in.fail() test before conversion then refuses a number that was cut off that way.

The syntax stays what a default stream accepts. A leading "+" is allowed today, but from_chars refuses it, so the scanner takes it without keeping it. "1." and ".5" are still numbers, while "." and "1e" are still refused. Texts such as "nan" and "inf" contain no digits and fail. An overflowing real fails too, which means the reader never delivers a non-finite value. The separate isfinite checks in the double and range reads therefore have nothing left to catch.

Underflow needs care, because from_chars reports result_out_of_range both for 1e999 and for 1e-999. The usual stream operators refuse the first and read the second as zero, and a document containing such a text should go on loading. TooSmall separates the two by the decimal place of the first non-zero digit plus the exponent. That needs only a coarse answer, since a float or double is out of range only very far from 1. For 1e-999 the place is 0 and the exponent is -999, so the value becomes zero, with the sign of the text kept.

The range property must be parsed as float and not as double narrowed afterwards, because rounding twice can give a different last bit. For that reason ReadReal is a template over the target type. It also leaves its argument alone on failure, so the range read can parse straight into its two ends. If only the high end fails, the new low is still stored with the old high and the stream stays failed, just as now.

For integers, the limits move into the reader. A bool asks for 0 to 1. An int asks for the int32 range, with the top raised to 4294967295 when form_ is ifBitMask. The conversion through uint32 then serves both cases, since an in-range negative number wraps to the same int32. "4294967295" is still stored as -1 in a bit mask and still fails as an ordinary number. The eight-chars read passes the full long long range, because it goes on keeping the low 8 bits, so 255 still reads as -1.

SGPropertyList::Write has the one remaining dependence on formatting state in the writing path. It sends its braces and commas through operator<<, which pads to the stream's field width. With a width of 8 and a fill of "*", a list would start with six asterisks, and the reader would not find its opening brace. Using out.write there matches the number writers. A caller can notice one side effect: a width set beforehand is no longer used up by the list and stays for the next formatted insertion.

No stored text changes format. Real numbers have been written with "." throughout, so there should be no documents with a decimal comma that would need a fallback. Accepting both separators would in any case be ambiguous in a format that separates values with commas.

Tests should imbue streams with a custom numpunct rather than a named system locale, which may not be installed. One facet with "." grouping should pin "0.125" as 0.125 for the double and range kinds, and one with "," grouping should pin "{ 1, 2 }" for a list. I would add a case with std::hex and one with noskipws, the underflow and overflow pair, "+5", ".5", "1e", and a number that ends exactly at the end of the stream without failing it. A list written with a width set should come out unpadded.

@@ -2,12 +2,15 @@
  * Implements the shared text forms, each property kind's clone, copy, read and write, the deferred
  * freeing of replaced texts, and the registries that reach a processor's members by byte offset.
  * Every Read raises the changed mark before parsing, then refuses input that would not round-trip:
- * out-of-range integers, non-finite reals, bools other than 0 or 1, and overlong texts. A text
+ * out-of-range integers, non-finite reals, bools other than 0 or 1, and overlong texts. Numbers
+ * are written with to_chars and read with from_chars, so neither the locale nor the format flags
+ * of a stream change what a text means. A text
  * property swaps an immutable buffer by atomic pointer. The old buffer is freed at once when no
  * SGAudioReadSection is open; otherwise it is queued until a later SGReclaimTexts finds none open.
  */
 #include "engine/sgproperty.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,9 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sgprocessor.h"
 
@@ -50,6 +56,133 @@
     return true;
 }
 
+namespace {
+// Takes the characters of one number from a stream and keeps them for from_chars. Unlike
+// operator>>, it gives the stream's locale, number base and skipws flag no say in what belongs
+// to the number.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::istream& in) : in_(in) {
+        in_ >> std::ws;
+        next_ = in_.peek();
+    }
+
+    // Takes a leading sign, if there is one. from_chars refuses a leading '+', so that one is
+    // taken from the stream but not kept.
+    void TakeSign() {
+        if (next_ == '+') {
+            Advance();
+        } else {
+            TakeChar('-');
+        }
+    }
+
+    // Takes c if it comes next, and says whether it did.
+    bool TakeChar(char c) {
+        if (next_ != std::char_traits<char>::to_int_type(c)) return false;
+        text_.push_back(c);
+        Advance();
+        return true;
+    }
+
+    // Takes a run of decimal digits, and says whether there was at least one.
+    bool TakeDigits() {
+        bool any = false;
+        while (next_ >= '0' && next_ <= '9') {
+            text_.push_back(static_cast<char>(next_));
+            Advance();
+            any = true;
+        }
+        return any;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Only called with a character ahead: looking ahead again after the end of the stream would
+    // fail it, and a number may well be the last thing in a stream.
+    void Advance() {
+        in_.get();
+        next_ = in_.peek();
+    }
+
+    std::istream& in_;
+    std::istream::int_type next_;  // the character ahead, or eof
+    std::string text_;
+};
+
+bool Refuse(std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads a decimal integer from lowest to highest. Anything else fails the stream and leaves
+// value as it was.
+bool ReadInteger(std::istream& in, long long lowest, long long highest, long long& value) {
+    NumberScanner scan(in);
+    scan.TakeSign();
+    const bool complete = scan.TakeDigits();
+    if (!complete || in.fail()) return Refuse(in);
+    const std::string& text = scan.Text();
+    long long v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc{} || v < lowest || v > highest) return Refuse(in);
+    value = v;
+    return true;
+}
+
+// from_chars reports numbers too close to zero and numbers too large alike as out of range. Says
+// whether such a text is one of the former, by the decimal exponent of its first digit other
+// than 0: the limits of float and double are so far from 1 that its sign decides.
+bool TooSmall(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 for the units, 1 for the tens, -1 for the tenths.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent that does not fit an int.
+        if (r.ec != std::errc{}) return negative;
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
+
+// Reads a finite real with '.' as the decimal separator, rounded once, to Real. Text that is no
+// number, "nan" and "inf" included, or that is too large fails the stream and leaves value as it
+// was; a number too close to zero reads as zero.
+template <class Real>
+bool ReadReal(std::istream& in, Real& value) {
+    NumberScanner scan(in);
+    scan.TakeSign();
+    bool complete = scan.TakeDigits();
+    // Digits may be missing on one side of the point, but not on both.
+    if (scan.TakeChar('.') && scan.TakeDigits()) complete = true;
+    if (complete && (scan.TakeChar('e') || scan.TakeChar('E'))) {
+        if (!scan.TakeChar('+')) scan.TakeChar('-');
+        complete = scan.TakeDigits();
+    }
+    if (!complete || in.fail()) return Refuse(in);
+    const std::string& text = scan.Text();
+    Real v{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc{}) {
+        if (r.ec != std::errc::result_out_of_range || !TooSmall(text)) return Refuse(in);
+        v = text.front() == '-' ? -Real{0} : Real{0};
+    }
+    value = v;
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Base
 
@@ -69,12 +202,8 @@
     // The mark is raised even when parsing then fails; the stored value stays as it was.
     MarkChanged();
     long long v = 0;
-    if (!(in >> v)) return;
     // Only 0 and 1 are accepted, so "2" fails the stream instead of reading as true.
-    if (v != 0 && v != 1) {
-        in.setstate(std::ios::failbit);
-        return;
-    }
+    if (!ReadInteger(in, 0, 1, v)) return;
     value_.store(v == 1, std::memory_order_relaxed);
 }
 
@@ -86,21 +215,16 @@
 void SGIntProperty::Write(std::ostream& out) const { SGWriteInt(out, Value()); }
 void SGIntProperty::Read(std::istream& in) {
     MarkChanged();
-    long long v = 0;
-    if (!(in >> v)) return;
     constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long long highest = std::numeric_limits<std::int32_t>::max();
     constexpr long long highestBits = std::numeric_limits<std::uint32_t>::max();
     // Example: "4294967295" is stored as -1 when form_ is ifBitMask and fails the stream when it
     // is ifNumber; anything above 4294967295, or below the int32 minimum, fails in either form.
-    if (v >= lowest && v <= highest) {
-        value_.store(static_cast<std::int32_t>(v), std::memory_order_relaxed);
-    } else if (form_ == ifBitMask && v > highest && v <= highestBits) {
-        // Conversion through uint32 wraps modulo 2^32, so the stored bits equal the text's bits.
-        value_.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), std::memory_order_relaxed);
-    } else {
-        in.setstate(std::ios::failbit);  // never silently another number
-    }
+    long long v = 0;
+    if (!ReadInteger(in, lowest, form_ == ifBitMask ? highestBits : highest, v)) return;
+    // Conversion through uint32 wraps modulo 2^32: a number in the int32 range stays itself, and
+    // for a larger one the stored bits equal the text's bits.
+    value_.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,11 +247,7 @@
 void SGDoubleProperty::Read(std::istream& in) {
     MarkChanged();
     double v = 0.0;
-    if (!(in >> v)) return;
-    if (!std::isfinite(v)) {
-        in.setstate(std::ios::failbit);
-        return;
-    }
+    if (!ReadReal(in, v)) return;  // v is finite from here on
     value_.store(v, std::memory_order_relaxed);
 }
 
@@ -172,15 +292,9 @@
     MarkChanged();
     float l, h;
     Get(l, h);
-    float nl = l, nh = h;
     // An end that cannot be read keeps its current value. If only the high end fails, the new low
     // is still stored with the old high, and the stream stays failed.
-    if (in >> nl) l = nl;
-    if (in && in >> nh) h = nh;
-    if (in && (!std::isfinite(l) || !std::isfinite(h))) {
-        in.setstate(std::ios::failbit);
-        return;
-    }
+    if (ReadReal(in, l)) ReadReal(in, h);
     bits_.store(Pack(l, h), std::memory_order_relaxed);
 }
 
@@ -232,7 +346,7 @@
     std::array<std::int8_t, 8> v = Values();
     for (auto& e : v) {
         long long n = 0;
-        if (!(in >> n)) break;
+        if (!ReadInteger(in, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), n)) break;
         // Only the low 8 bits are kept: 255 reads as -1, 256 as 0. A read that stops early keeps
         // the current values of the remaining entries, and those values are still stored.
         e = static_cast<std::int8_t>(static_cast<std::uint8_t>(n & 0xff));
@@ -454,12 +568,14 @@
 }
 
 void SGPropertyList::Write(std::ostream& out) const {
-    out << "{ ";
+    // write, unlike operator<<, never pads to a field width set on the stream; padding could put
+    // fill characters before the brace that Read expects first.
+    out.write("{ ", 2);
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) out << ", ";
+        if (i > 0) out.write(", ", 2);
         Property(i).Write(out);
     }
-    out << " }";
+    out.write(" }", 2);
 }
 
 void SGPropertyList::Read(std::istream& in, std::string* problem) const {
